When option d rebuilds an archive and the rename that should put the new file in place is refused, the run still says "done." and ends as a success, although the old archive, with every member it had, is still there. Such a run should end with status 255, and the progress line should say that the archive was not modified. Scripts need to be able to trust the status.

After the rebuild, NuDelete calls temp.Install(), closes the old archive, prints "done." when settings.verbose is set, and quits with -1 only if ReportUnmatched finds a name that selected nothing. Nothing here asks whether the rename took place. Install returns void, and the Rename service treats a refusal as a warning told to the reporter, with the file keeping its temporary name. So a refused rename reaches the same lines as a successful one.

This can happen in practice. In a directory with the sticky bit, a user who may write to someone else's archive can create the temporary file but may not rename it over that archive. Suppose the user deletes A.TXT, which matches a record. Today the output after "Deleteing old archive file..." is the warning and then "done.", and NuDelete returns normally, so the run probably ends with status 0 while A.TXT is still in the archive. With the change, the progress line ends in "not done; archive not modified" and Quit(-1) gives status 255. When the rename succeeds, the same command still prints "done." and returns normally.

The cleanest signal would be a result from Install, but that means changing an interface that update and freshen share, and this fix should stay within delete. Checking whether the temporary name still exists is weaker, because another run could take that name once it is free. I prefer to ask the question that matters to the user: does locked.path still name the old archive? The old file is still open through source, so comparing st_dev and st_ino from fstat on that descriptor with those from stat on the path answers it. While the descriptor is open, the inode number cannot pass to another file, so a match means the old archive was not replaced.

The order matters: the comparison has to come after Install and before source.close(), since closing gives up both the descriptor and the lock. If either status call fails, the helper returns false and the run counts as replaced. If the path is missing at that point, something else has removed the file, which does not show that our rename was refused. ReportUnmatched has to run in both outcomes, because its messages about mistyped names are still useful after a refused rename. I therefore store its result before combining it with the rename check, so that short-circuit evaluation cannot skip it. The comment at the top of the file lists what fails the run, so it has to mention this case too.

A test should pin down a refused rename with a matching name: status 255, no "done." after the deletion step, and the old archive byte for byte as it was. A second case should add a name that selects nothing and expect its message as well. With verbose off, the status should still be 255 without the progress text. An ordinary deletion should keep its output and status.

@@ -1,12 +1,15 @@
 // NuDelete marks the selected records, then writes the kept ones into a
 // temporary archive beside the old one, which replaces it in one rename. A
-// name that selects no record fails the run once the rest is done.
+// name that selects no record fails the run once the rest is done, and so
+// does a refused rename, which leaves the old archive in its place.
 #include "ops/delete.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -24,6 +27,16 @@
 
 namespace tarlo {
 namespace {
+
+// Whether path still names the file open at fd. The open descriptor keeps the
+// file's inode from going to another file, so a match is never by chance. A
+// path that cannot be looked up does not name it.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Writes the unmarked records and a fresh master header into the temporary
 // archive, inside the old one's envelope if it has one; source stands at the
@@ -112,10 +125,15 @@
         std::fflush(stdout);
     }
     temp.Install();
+    // Install only warns of a refused rename. The old archive, still open
+    // here, shows whether its path went to the new one.
+    const bool replaced = !StillNames(locked.path, source.get());
     // Closing the old archive releases the lock, after the rename.
     if (!source.close()) Fatal("Source (archive) close failed", procName);
-    if (settings.verbose) std::printf("done.\n");
-    if (ReportUnmatched(wanted, matched)) Quit(-1);
+    if (settings.verbose) std::printf("%s\n", replaced ? "done." : "not done; archive not modified");
+    // The unmatched names are reported whether or not the rename succeeded.
+    const bool unmatched = ReportUnmatched(wanted, matched);
+    if (!replaced || unmatched) Quit(-1);
 }
 
 }  // namespace tarlo
